When no reflexion list can be made, the refinementStep benchmark reports the error but carries on iterating. When a site or occupant is left out of the structure, it reports an ordinary time for a smaller problem. Both cases should end as errors, without misleading counters.

When generateRefinementReflexions answers false, the loop calls SkipWithError("no reflexions") and falls through. In a range-for benchmark loop that call does not end the iteration, and the library expects the caller to leave the loop. The record then holds no reflexions, so n is 0 and the chunk count is (0 + 32 - 1) / 32 = 0. The body does no derivative work, the next iteration repeats the failed generation, and the counters are still filled in at the end. With the change, the first failure returns from the function, so there is one error and the counters are not set.

The second case is quieter. An occupant without a scattering factor is left out of the structure, and a site left out gets derivative rows of 0. If only some are missing, the remaining atoms probably still give a valid reflexion list, so generation succeeds and the benchmark prints a time for less work than its sites argument promises. The record already says what was left out: siteModelIndex holds -1 for a site, and occupantFactor holds -1 for an occupant. A site whose occupantFactor is {-1} passes unnoticed today; with the change the run ends with an error. A site with a model index of 0 or more and factors {2} passes, and the counters are set as before.

I put this check after the loop, so that it runs once and adds nothing to the measured time. SkipWithError is also valid there. Comparing model.atoms.size() with an expected count would be shorter, but it would tie the check to the number of operators and could miss an atom that is present without its factor.

Both vectors have one entry per site once the structure is prepared, which a successful generation should guarantee, so indexing by site is sound. The check needs std::ranges::count, hence the algorithm header. It is worth confirming that all four argument combinations still finish without an error, and that a site with an unknown element symbol ends in one.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <span>
@@ -66,7 +67,10 @@
     std::size_t reflexions = 0;
     for (auto _ : state) {
         expandRefinementSites(*record);
-        if (!generateRefinementReflexions(*record, *profile)) state.SkipWithError("no reflexions");
+        if (!generateRefinementReflexions(*record, *profile)) {
+            state.SkipWithError("no reflexions");
+            return; // a range-for loop does not stop by itself after an error
+        }
         const std::size_t n = record->reflexions.size(), chunk = 32;
         platform::concurrentPerform((n + chunk - 1) / chunk, [&](std::size_t c) {
             std::vector<double> scratch;
@@ -84,6 +88,15 @@
         });
         reflexions = n;
     }
+    // With a site or an occupant left out of the structure the time is that of
+    // a smaller problem than the arguments name.
+    for (std::size_t i = 0; i < record->sites.size(); ++i) {
+        const std::vector<int>& factors = record->occupantFactor[i];
+        if (record->siteModelIndex[i] < 0 || std::ranges::count(factors, -1) != 0) {
+            state.SkipWithError("a site or an occupant is missing from the structure");
+            return;
+        }
+    }
     state.counters["reflexions"] = static_cast<double>(reflexions);
     state.counters["atoms"] = static_cast<double>(record->model.atoms.size());
 }
